The JSON document tests expect `madeOutput`, `nothingOnRecord`, `alreadyUndone` and the history's `undone` to be false, and none of them expects one of these flags to be true. A command that always printed false for them would still pass, although scripts read these fields to decide what to do next. Please cover the situations that turn them on: sorting into an output folder that does not exist yet, undoing when no sort has run, undoing a sort whose files are already back, and listing such a sort in the history. The existing checks must stay as strict as they are.

The class comment of `JsonDocuments` explains how this fixture looks for mistakes: the folders are prepared so that the counts differ from each other, and a field filled from another count shows. That works for numbers. It does nothing for a boolean, because a boolean that is expected to be false in every document looks the same whether the program computes it or prints a constant.

The history check shows the problem. Its comment says that the sort stays undone false because `v.mp4`, `z.zip` and `n.txt` never came back, and the expected string for that sort ends in `"undone":false,"vanished":0`. The expectation is right for that situation. However, if the history command printed `"undone":false` for every run, the same string would still match.

Three other flags are in the same position: `madeOutput` in the sort document, and `nothingOnRecord` and `alreadyUndone` in the undo documents. The long test sorts into an output folder that exists already and undoes a sort that is on record and not yet undone, so false is the proper value for all three there. What is missing is a situation in which each of them is true.

I do not want to bend the long test to reach those situations. Its header comment says that each step works on what the previous one left, and its counts depend on that order. An additional undo or a removed output folder in the middle would disturb numbers that have nothing to do with flags. Three short tests with their own folders are easier to read, and a failure in one of them points at one or two flags.

For comparing flags I want a helper that collects the names of the boolean fields that are true. With `trueFlagsOf`, a dry-run undo with no sort before it should give exactly `dryRun` and `nothingOnRecord`. This checks two things at once: the wanted flag is on, and no other flag is on with it. `QJsonValue::toBool` returns false for a value that is not a boolean, so counts, strings and null stay out of the set without a separate type check.

The alternative is `scalarsOf`, which compares all non-array fields. For an undo that has nothing to do, I would then have to state every count and the `failure` field as well, and those are not the subject here. The set of true flags says what the test is about. I do use the full comparison for the history, because the expected strings for a completed sort and a completed undo have the same shape as those the long test already uses.

A new test also needs to read the history, and the present code for that sits inside the long test. It takes `started`, `startedMs` and `id` out of each run, checks that `started` is `startedMs` as UTC ISO time, and then collects the rest through `scalarsOf`. Copying that loop would leave two places to maintain, so I move it into the fixture as `scalarsOfRuns`.

The move must not weaken anything. The start time comparison goes along unchanged. The order check currently compares `ids[0]` with `ids[1]`; in the helper, each id is compared with the one before it, which for two runs is the same comparison and also holds for longer histories. The long test keeps its `ASSERT_EQ` on the size, now on the returned vector, and its comparison of `scalars` stays as it is. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses only `EXPECT_` macros.

The first case is undo before any sort. One file, `a.jpg`, lies in the input. The dry run should report `dryRun` and `nothingOnRecord`. For the real undo I check only that `nothingOnRecord` is on and `alreadyUndone` is off, because I have no firm basis for saying whether such a run calls itself complete. The file must still hold its own name as content. After a sort, the same dry run should report `dryRun` alone, which shows that the flag follows the record.

The second case is a sort that is fully undone. With `a.jpg`, `b.jpg` and `m.mp3`, the history after the sort holds one entry with `"moved":3` and `"undone":false`. After the undo it holds two entries: the undo first, then the same sort with `"undone":true`. If the program always printed false, the present history check would pass and this comparison would fail on the second string.

In the same test, another dry-run undo should give `alreadyUndone` and `dryRun`, and a real one should also say `alreadyUndone` without claiming that nothing is on record. These two flags are the easiest to confuse, since both mean that nothing will move. The input must still hold exactly the three files afterwards. Sorting again puts a newer sort on record, so `alreadyUndone` should then be off. This relies on undo working on the latest sort, which is probably how it behaves given the meaning of the flag.

The third case is the missing output folder. The fixture creates `output` in `SetUp`, so the test removes it while it is empty. The dry run should report only `dryRun` and leave the folder absent. The real sort of `a.jpg` and `m.mp3` should report `complete` and `madeOutput`, and its `files` should name both moves. A second sort of `c.png` finds the folder in place and should report `complete` alone.

I leave exit statuses out of the new tests. The tests here are about the documents, and whether an undo with nothing to do exits with zero is a separate question that I would have to check in the command itself. The expected flags rest on the field names and on what the existing expectations establish, so the new tests still have to be run against the built executable.

Apart from that, only small things have to change. The helper uses `std::optional` for the previous id and returns a `std::vector`, so I include both headers directly. The two introductory comments should mention the flags, since they currently describe the counts and the long sequence but not these flags. No other file needs to change, because `treeOf`, `readFile` and `runFoldwise` are already declared in the headers that this file reaches.

@@ -4,22 +4,28 @@
  * non-array fields as compact JSON with the two folder paths replaced by IN and OUT, and entriesOf
  * turns each object of one array into a line of key=value pairs collected in a set, so order does
  * not matter. The first test runs a dry-run sort, the sort, a dry-run undo, the undo and the
- * history in that order, each step working on what the previous one left.
+ * history in that order, each step working on what the previous one left. Flags that stay false
+ * in it (madeOutput, nothingOnRecord, alreadyUndone, undone) have tests of their own after it,
+ * each on folders in the state that turns the flag on.
  */
 #include "tests/cli/CommandLineTest.h"
 
 #include <QDateTime>
 
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace foldwise::test {
 namespace {
 
 // Every field of every JSON document the commands print, on folders whose counts all differ from each
-// other, so that a field filled from another count shows.
+// other, so that a field filled from another count shows; and the flags that tell what a command found
+// or made, both off and on, so that a flag that never changes shows.
 class JsonDocuments : public CommandLineTest {
 protected:
     using Entries = std::set<std::string>;
+    using Flags = std::set<std::string>;
 
     // The document's fields other than its arrays, as compact JSON (keys in order), the folders as IN and OUT.
     std::string scalarsOf(const QJsonObject& document) const {
@@ -59,6 +65,40 @@
             entries.insert(line);
         }
         return entries;
+    }
+
+    // The names of the document's boolean fields that are true.
+    static Flags trueFlagsOf(const QJsonObject& document) {
+        Flags flags;
+        for (const QString& key : document.keys()) {
+            // toBool gives false for everything that is not a boolean, so counts and texts stay out.
+            if (document.value(key).toBool()) {
+                flags.insert(key.toStdString());
+            }
+        }
+        return flags;
+    }
+
+    // The runs that history prints, in its order, each as scalarsOf gives it without its id and start.
+    std::vector<std::string> scalarsOfRuns() const {
+        std::vector<std::string> scalars;
+        std::optional<std::int64_t> previousId;
+        const QJsonObject document = jsonOf(runFoldwise({"history", "--json"}));
+        for (const QJsonValue& run : document.value(QStringLiteral("runs")).toArray()) {
+            QJsonObject entry = run.toObject();
+            // started, startedMs and id differ from run to run, so they are taken out before
+            // comparing; started must be startedMs rendered as UTC ISO time with milliseconds.
+            EXPECT_EQ(entry.take(QStringLiteral("started")).toString(),
+                      QDateTime::fromMSecsSinceEpoch(entry.take(QStringLiteral("startedMs")).toInteger(), Qt::UTC)
+                          .toString(Qt::ISODateWithMs));
+            const std::int64_t id = entry.take(QStringLiteral("id")).toInteger();
+            if (previousId) {
+                EXPECT_GT(*previousId, id) << "newest first";
+            }
+            previousId = id;
+            scalars.push_back(scalarsOf(entry));
+        }
+        return scalars;
     }
 };
 
@@ -145,21 +185,8 @@
                                                    "name=m.mp3 subFolder=Audio", "name=c.pdf subFolder=Documents"}));
 
     // A sort counts as undone only once all of its files are back: this one is not.
-    const QJsonArray runs = jsonOf(runFoldwise({"history", "--json"})).value(QStringLiteral("runs")).toArray();
-    ASSERT_EQ(runs.size(), 2);
-    std::vector<std::int64_t> ids;
-    std::vector<std::string> scalars;
-    for (const QJsonValue& run : runs) {
-        QJsonObject entry = run.toObject();
-        // started, startedMs and id differ from run to run, so they are taken out before
-        // comparing; started must be startedMs rendered as UTC ISO time with milliseconds.
-        EXPECT_EQ(entry.take(QStringLiteral("started")).toString(),
-                  QDateTime::fromMSecsSinceEpoch(entry.take(QStringLiteral("startedMs")).toInteger(), Qt::UTC)
-                      .toString(Qt::ISODateWithMs));
-        ids.push_back(entry.take(QStringLiteral("id")).toInteger());
-        scalars.push_back(scalarsOf(entry));
-    }
-    EXPECT_GT(ids[0], ids[1]) << "newest first";
+    const std::vector<std::string> scalars = scalarsOfRuns();
+    ASSERT_EQ(scalars.size(), 2u);
     // The sort stays undone false because v.mp4, z.zip and n.txt never came back.
     EXPECT_EQ(scalars, (std::vector<std::string>{
                            R"({"failure":null,"gone":2,"input":"IN","kind":"undo","mode":null,"moved":4,)"
@@ -170,6 +197,74 @@
                            R"("undone":false,"vanished":0})"}));
 }
 
+TEST_F(JsonDocuments, UndoSaysWhenNothingIsOnRecord) {
+    addFiles({"a.jpg"});
+
+    const QJsonObject plan = jsonOf(runFoldwise({"undo", input, output, "--dry-run", "--json"}));
+    EXPECT_EQ(trueFlagsOf(plan), (Flags{"dryRun", "nothingOnRecord"}));
+    const Flags undone = trueFlagsOf(jsonOf(runFoldwise({"undo", input, output, "--json"})));
+    EXPECT_TRUE(undone.contains("nothingOnRecord"));
+    EXPECT_FALSE(undone.contains("alreadyUndone"));
+    EXPECT_EQ(readFile(input / "a.jpg"), "a.jpg");
+
+    // A sort puts something on record, and the flag goes off.
+    runFoldwise({"sort", input, output, "--json"});
+    const QJsonObject planBack = jsonOf(runFoldwise({"undo", input, output, "--dry-run", "--json"}));
+    EXPECT_EQ(trueFlagsOf(planBack), (Flags{"dryRun"}));
+}
+
+TEST_F(JsonDocuments, UndoAndHistorySayWhenTheSortIsUndone) {
+    addFiles({"a.jpg", "b.jpg", "m.mp3"});
+    runFoldwise({"sort", input, output, "--json"});
+    EXPECT_EQ(scalarsOfRuns(), (std::vector<std::string>{
+                                   R"({"failure":null,"gone":0,"input":"IN","kind":"sort","mode":"category","moved":3,)"
+                                   R"("nameTaken":0,"notReached":0,"notRegular":0,"output":"OUT","state":"completed",)"
+                                   R"("undone":false,"vanished":0})"}));
+
+    // All three files go back, so this time the sort counts as undone.
+    const QJsonObject undone = jsonOf(runFoldwise({"undo", input, output, "--json"}));
+    EXPECT_EQ(trueFlagsOf(undone), (Flags{"complete"}));
+    EXPECT_EQ(scalarsOfRuns(), (std::vector<std::string>{
+                                   R"({"failure":null,"gone":0,"input":"IN","kind":"undo","mode":null,"moved":3,)"
+                                   R"("nameTaken":0,"notReached":0,"notRegular":0,"output":"OUT","state":"completed",)"
+                                   R"("undone":false,"vanished":0})",
+                                   R"({"failure":null,"gone":0,"input":"IN","kind":"sort","mode":"category","moved":3,)"
+                                   R"("nameTaken":0,"notReached":0,"notRegular":0,"output":"OUT","state":"completed",)"
+                                   R"("undone":true,"vanished":0})"}));
+
+    // Undoing once more is not the same as having nothing on record, and leaves the files alone.
+    const QJsonObject planAgain = jsonOf(runFoldwise({"undo", input, output, "--dry-run", "--json"}));
+    EXPECT_EQ(trueFlagsOf(planAgain), (Flags{"alreadyUndone", "dryRun"}));
+    const Flags again = trueFlagsOf(jsonOf(runFoldwise({"undo", input, output, "--json"})));
+    EXPECT_TRUE(again.contains("alreadyUndone"));
+    EXPECT_FALSE(again.contains("nothingOnRecord"));
+    EXPECT_EQ(treeOf(input), (std::set<std::string>{"a.jpg", "b.jpg", "m.mp3"}));
+
+    // A newer sort can be undone again.
+    runFoldwise({"sort", input, output, "--json"});
+    const QJsonObject planNewer = jsonOf(runFoldwise({"undo", input, output, "--dry-run", "--json"}));
+    EXPECT_EQ(trueFlagsOf(planNewer), (Flags{"dryRun"}));
+}
+
+TEST_F(JsonDocuments, SortSaysWhenItMadeTheOutputFolder) {
+    addFiles({"a.jpg", "m.mp3"});
+    fs::remove(output);
+
+    // A dry run makes nothing.
+    const QJsonObject plan = jsonOf(runFoldwise({"sort", input, output, "--dry-run", "--json"}));
+    EXPECT_EQ(trueFlagsOf(plan), (Flags{"dryRun"}));
+    EXPECT_FALSE(fs::exists(output));
+
+    const QJsonObject sorted = jsonOf(runFoldwise({"sort", input, output, "--json"}));
+    EXPECT_EQ(trueFlagsOf(sorted), (Flags{"complete", "madeOutput"}));
+    EXPECT_EQ(entriesOf(sorted, "files"), (Entries{"name=a.jpg subFolder=Images", "name=m.mp3 subFolder=Audio"}));
+
+    // The next sort finds the folder there.
+    addFiles({"c.png"});
+    const QJsonObject next = jsonOf(runFoldwise({"sort", input, output, "--json"}));
+    EXPECT_EQ(trueFlagsOf(next), (Flags{"complete"}));
+}
+
 TEST_F(JsonDocuments, StatsGivesEachCountInItsOwnField) {
     // Five types with five different counts: txt and pdf make Documents 7, jpg and png make Images
     // 5, mp3 makes Audio 4.
